The tests for changes held in the editor after a note becomes unwritable check the boxes, the rows and the text. They say too little about the disk. A build that shows the right box but recreates a deleted note, writes into a read-only file, or leaves a renamed or moved copy behind could still pass.

Check the player's note files where a loss is found, where the lost row is deleted, and where a rename or move is refused, also after the quit. Also cover the recovery: once a read-only file is writable again, the held changes must reach it without a question or a second box.

The promise under test has two halves: the changes stay in the editor, and they go nowhere else while their file cannot take them. The present checks cover the first half well. The parameterised test confirms that the box is told once, that the next leave asks, and that the text is still "Milk!". Nothing there reads the disk, so the second half is assumed.

The cause is the shape of `Loss`. Each entry says how to break the note and which text the box must show, but not what the disk should look like afterwards. That outcome differs between the three losses: a deleted file must stay deleted, a read-only file must keep its old contents, and an unplugged player must leave an empty mount folder. A single check written into the test body would need branches on the kind of loss.

I therefore give `Loss` a fourth member, `expectDisk`, a plain function pointer like `lose`. Each row of `kLosses` then states both the damage and the state that has to survive it. The alternative is to compare `c.name` with a string inside the test, but that spreads the knowledge of a loss over two places, and a fourth loss could then be added without a disk check. With the member in the table, the author of a new loss sees the slot to fill.

For the two losses where the player stays mounted, looking at `Shopping.txt` alone is not enough. If the program saved the text under a neighbouring name, a check on that one path would still succeed. `NoteFiles` therefore walks the Notes folder recursively and returns the sorted relative paths of the `.txt` files. An exact comparison catches an extra note file, a missing one and one that moved into a folder.

I limit that listing to `.txt` deliberately. These tests are about note files, and the setup creates its notes with that extension. Whether the program ever keeps some other file in that folder would still have to be checked, and a test about held changes should not fail over it. The cost is that a stray copy saved without the extension would go unnoticed, which I accept.

The read-only case also needs the contents, because the list of names is the same whether or not the write went through. `ExpectNotesAsTheyWere` compares the file with `kNotes[2].second`, the text the player was given at the start. The existing test of a box that is up while the file becomes writable relies on the same fact, so the typed character is not in the file before the loss.

For the unplugged player I use two helpers that `PlayerLaunch` already has, `ExpectNothingWhereItWas` and `ExpectDeskUntouched`. The first catches a program that writes into the bare mount folder once the player is away. The second matters because, after the discard, this loss leads to the remembered disk folder, where changes from the player's note could end up by mistake.

Consider a program that, on finding the deleted file, shows the correct box but also recreates `Shopping.txt`. With the present lines, the message count is 1, the later question has the right text and the editor shows "Milk!", so those checks are satisfied. With the new lines, `NoteFiles` returns five names where `kNoteFilesLeft` holds four, and the test fails with both lists printed.

In the parameterised test the disk check comes after the loss has been found for the second time, just before the letter is typed in the tree. One check there covers both findings, since a wrong write by the first would still be present. The same function is also passed to `LaunchInChild` as its last argument, which runs once the launch has ended. That second look matters because a discard followed by a quit is another chance to write something that was given up.

The delete test and the rename-or-move test get the same treatment. After Delete on the lost row, the file must still be gone and the other four notes still present, since a failed delete must not harm a neighbour. For the rename and the drag, the present `exists` check on `Shopping.txt` would also succeed if a `Groceries.txt` or a `Lists/Shopping.txt` had been created beside it. I keep that check and add the full comparison, which rejects both copies and any change to the contents.

The recovery is the other gap. The test that makes the file writable while a box is up ends with a quit described as "written now", yet it checks only that the program is quitting. I add `ExpectShoppingWritten` after the run. It expects what `WrittenNote` gives for the title "Shopping" and the body "Milk!", which is the fixture's own description of a file the window wrote: the byte-order mark, the title line and the body.

A quit is only one way out, so a new test covers the ordinary ones. It makes the file read-only, lets Save Now show its box, checks that the disk is unchanged, then restores mode 0644 and tries three gestures: Save Now again, a click on Todo, and a letter typed in the tree. For the click, the file must hold the new text, `Selected()` must be "Todo", the editor must show "Call mum", and the message count must still be 1. For Save Now, the selection and the text stay "Shopping" and "Milk!".

That message count carries much of the weight. If the program remembered the earlier failure and asked its question without trying the write again, the count would be 2 and the file would still hold the old text. Waiting on the editor's text before checking suits the type-ahead gesture, which selects its row only after a pause. The wait is harmless for Save Now, where the text already matches.

The rest is small. `std::sort` needs `<algorithm>`, and the comment at the top of the file should say that the disk is checked too. The existing expectations stay, and the new ones rest on behaviour that the tests and the fixture already describe, so I expect them to hold with the program as it is. Each launch still runs in its own child, so a changed file mode or a deleted note cannot leak into the next case.

@@ -7,8 +7,12 @@
 // text; nothing is given up. A letter then typed in the tree, and the next leave, ask.
 // Besides: a click on a lost row opens no neighbour; an unedited lost note gives way to
 // the row clicked; Delete on the lost row is no leave.
+// The disk is looked at too: the changes held go to no note file while theirs cannot be
+// written, also not at the quit that discards them; once it can be written again they
+// reach it, and nothing is asked.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -52,22 +56,62 @@
 const char* const kNoteLost = "Lost connection to the note file.\n\nIt may have been moved or "
                               "deleted.";
 
+// The note files of kNotes, sorted; and those left once Shopping's is gone.
+const std::vector<std::string> kNoteFiles = {"Ideas.txt", "Lists/Books.txt", "Shopping.txt",
+                                             "Todo.txt", "Travel.txt"};
+const std::vector<std::string> kNoteFilesLeft = {"Ideas.txt", "Lists/Books.txt", "Todo.txt",
+                                                 "Travel.txt"};
+
+// The note files (.txt) on the player now, as paths under its Notes folder, sorted.
+std::vector<std::string> NoteFiles(const PlayerLaunch& l) {
+    const std::filesystem::path notes = l.road + "/Notes";
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(notes))
+        if (entry.path().extension() == ".txt")
+            files.push_back(entry.path().lexically_relative(notes).string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Shopping's file holds what it held at the start, and no note file came, went or moved.
+void ExpectNotesAsTheyWere(const PlayerLaunch& l) {
+    EXPECT_EQ(NoteFiles(l), kNoteFiles);
+    EXPECT_EQ(l.Note("Shopping.txt"), kNotes[2].second) << "no change written";
+}
+
+// Shopping's file was not made again, nor its changes put in a new note file.
+void ExpectShoppingGone(const PlayerLaunch& l) { EXPECT_EQ(NoteFiles(l), kNoteFilesLeft); }
+
+// Shopping's file took the changes ("!" typed at its end), and no other came.
+void ExpectShoppingWritten(const PlayerLaunch& l) {
+    EXPECT_EQ(NoteFiles(l), kNoteFiles);
+    EXPECT_EQ(l.Note("Shopping.txt"), mainwindowtest::WrittenNote("Shopping", "Milk!"));
+}
+
 // What makes Shopping's changes unwritable; `told` is what failed ("" for the write's own
-// report).
+// report); `expectDisk` checks that the disk is as the loss left it, the changes nowhere
+// on it.
 struct Loss {
     const char* name;
     void (*lose)(PlayerLaunch& l);
     const char* told;
+    void (*expectDisk)(const PlayerLaunch& l);
 };
 
 void PrintTo(const Loss& c, std::ostream* os) { *os << c.name; }
 
 const Loss kLosses[] = {
     {"NoteFileDeleted",
-     [](PlayerLaunch& l) { std::filesystem::remove(l.NotePath("Shopping.txt")); }, kNoteLost},
-    {"PlayerUnplugged", [](PlayerLaunch& l) { l.Unplug(); }, "Lost connection to the iPod."},
+     [](PlayerLaunch& l) { std::filesystem::remove(l.NotePath("Shopping.txt")); }, kNoteLost,
+     ExpectShoppingGone},
+    {"PlayerUnplugged", [](PlayerLaunch& l) { l.Unplug(); }, "Lost connection to the iPod.",
+     [](const PlayerLaunch& l) {
+         l.ExpectNothingWhereItWas();
+         l.ExpectDeskUntouched();
+     }},
     {"NoteFileReadOnly",
-     [](PlayerLaunch& l) { ASSERT_EQ(::chmod(l.NotePath("Shopping.txt").c_str(), 0444), 0); }, ""},
+     [](PlayerLaunch& l) { ASSERT_EQ(::chmod(l.NotePath("Shopping.txt").c_str(), 0444), 0); }, "",
+     ExpectNotesAsTheyWere},
 };
 
 // The one box that gives nothing up, with the caution icon of the question asked about
@@ -157,6 +201,9 @@
             testsupport::PumpPasses();
             EXPECT_EQ(l.Messages().size(), 1u) << "told once";
 
+            // Found twice, and the changes are in the editor alone.
+            c.expectDisk(l);
+
             rb::testinput::KeyPress(l.Window(), "t"); // Todo, by type-ahead
             EXPECT_TRUE(testsupport::PumpUntil([&] { return !l.Questions().empty(); }));
             l.ExpectAsked(c.told);
@@ -177,7 +224,7 @@
             }
             l.app->Quit();
             EXPECT_TRUE(l.app->Quitting());
-        }));
+        }, /*afterRun=*/c.expectDisk));
 }
 
 // Shopping typed into; its file and Todo's both gone; a click on Todo, on its name or its
@@ -230,9 +277,10 @@
         EXPECT_EQ(l.User().Rows(), rows);
         EXPECT_EQ(l.Text(), "Milk!");
         EXPECT_TRUE(l.Questions().empty());
+        ExpectShoppingGone(l);
         l.dialogs->AnswerNext(kDiscard);
         l.app->Quit();
-    }));
+    }, /*afterRun=*/ExpectShoppingGone));
 }
 
 // Add, Edit and Remove Link on a note whose file went, the palette open (its activation
@@ -418,9 +466,10 @@
                 EXPECT_EQ(l.Selected(), "Shopping");
                 EXPECT_NE(l.RowOf("Shopping"), -1);
                 EXPECT_TRUE(std::filesystem::exists(l.NotePath("Shopping.txt")));
+                ExpectNotesAsTheyWere(l); // no Groceries.txt, no Lists/Shopping.txt
                 l.dialogs->AnswerNext(kDiscard);
                 l.app->Quit();
-            }));
+            }, /*afterRun=*/ExpectNotesAsTheyWere));
     }
 }
 
@@ -474,7 +523,58 @@
                 EXPECT_EQ(l.Selected(), "Shopping");
                 l.app->Quit(); // written now, and the program quits
                 EXPECT_TRUE(l.app->Quitting());
-            }));
+            }, /*afterRun=*/ExpectShoppingWritten));
+    }
+}
+
+// Shopping's file read-only, which Save Now tells, then made writable again: the changes
+// held reach it at the next Save Now or the next leave, with no question and no second
+// box.
+TEST(ItemGone, AFileWritableAgainTakesTheChangesHeldWithNothingAsked) {
+    struct Way {
+        const char* name;
+        void (*go)(PlayerLaunch& l);
+        const char* row;  // the row selected after it
+        const char* text; // the editor's text after it
+    };
+    const Way ways[] = {
+        {"Save Now",
+         [](PlayerLaunch& l) {
+             EXPECT_TRUE(
+                 mainwindowtest::WindowMenus(l.Window()).Choose("FileMenu", "MenuFileSave"));
+         },
+         "Shopping", "Milk!"},
+        {"a click on another row", [](PlayerLaunch& l) { l.ClickRow("Todo"); }, "Todo",
+         "Call mum"},
+        {"a letter in the tree",
+         [](PlayerLaunch& l) {
+             l.List().SetFocus();
+             l.TypeInTree("t");
+         },
+         "Todo", "Call mum"},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_CHILD_PASSES(
+            apptest::LaunchInChild({kNotes, {}, "Shopping", "!"}, [&](PlayerLaunch& l) {
+                const std::string file = l.NotePath("Shopping.txt");
+                ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+                EXPECT_TRUE(
+                    mainwindowtest::WindowMenus(l.Window()).Choose("FileMenu", "MenuFileSave"));
+                ASSERT_TRUE(testsupport::PumpUntil([&] { return !l.Messages().empty(); }));
+                ExpectToldKept(l, kLosses[2]);
+                ExpectNotesAsTheyWere(l);
+
+                ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+                way.go(l);
+                EXPECT_TRUE(testsupport::PumpUntil([&] { return l.Text() == way.text; }));
+                testsupport::PumpPasses();
+                ExpectShoppingWritten(l);
+                EXPECT_EQ(l.Selected(), way.row);
+                EXPECT_EQ(l.Messages().size(), 1u) << "no question, no second box";
+                l.app->Quit();
+                EXPECT_TRUE(l.app->Quitting());
+            }, /*afterRun=*/ExpectShoppingWritten));
     }
 }
 
